Simplify how a thumbnail picture gets into the index and into the database file. Today the rule that a picture holds exactly width x height x 4 bytes is applied by the callers of the helper that stores an entry, and decoding a record repeats the size calculation just to decide whether the rule is needed. `AddThumbnail` also buries its index update beneath a nested block of file handling. We want the size rule for index entries kept in one place, and file writing separated from the index update. Results, file contents and failure handling must stay as they are.

The invariant here is that an entry's `pixels` hold width x height x 4 bytes. `picturePixels` produces such a buffer, but `putEntry` stores whatever it is given, so each of its callers has to remember the rule. `decodeRecord` does so with a branch: it computes the byte count itself, passes the decoded buffer straight on if the length matches, and otherwise goes through `picturePixels`. `AddThumbnail` calls `picturePixels` in the argument list of its own `putEntry` call.

The branch in `decodeRecord` exists only because of how `picturePixels` works. It takes a const reference, allocates a zeroed vector and copies into it, so calling it on a buffer that already fits would waste an allocation and a copy. The branch avoids that, at the price of a second version of the size formula and two `putEntry` calls that differ only in their last argument.

If `picturePixels` takes its vector by value and resizes it, the reason for the branch disappears. For a buffer of the right length `resize` does nothing, and the vector is moved in and moved out again, so the usual case still copies no pixels. For a short buffer `resize` appends zero bytes, and for a long one it drops the tail. These are the same bytes that the zeroed vector and `std::copy_n` give today.

Take a record that claims 2 x 1 pixels, so 8 bytes, but decodes to 5. Now `decodeRecord` sees 5 != 8, and `picturePixels` builds 8 zero bytes and copies 5 over them. Afterwards the 5 decoded bytes are resized to 8, which leaves the same 5 bytes followed by 3 zeros. If the record decodes to exactly 8 bytes, both forms move the buffer into the entry unchanged. If `AddThumbnail` is given 12 bytes for a 2 x 1 picture, both forms keep the first 8.

With that cheap, the call belongs inside `putEntry`. Then whatever goes through `putEntry` satisfies the invariant, and neither caller has to think about it. I could instead leave `putEntry` alone and have `decodeRecord` always call `picturePixels`. That would remove the branch too, but both callers would still have to repeat the step. The clamp of negative sizes to zero stays in `picturePixels`, because `AddThumbnail` passes its width and height on without checking them.

The other awkward part is `AddThumbnail`. It does two jobs: it appends a record to the file, and it replaces the picture in the index. The first sits inside an `if` that opens the file and carries a `written` flag declared outside it. The index update follows after the block and has to run whether or not the file could be opened. That is easy to miss when the file handling takes up most of the function. I want the file work in a helper, `appendRecord`, which returns false at once when the file does not open, so that `AddThumbnail` reads as append, forget the old record, store the picture, return the result.

The order of the file operations matters, so I move them without rearranging them. The size is taken with `fstat` before anything is written, and `fflush` runs before the decision to cut, so that a failure in flushing also leads to `ftruncate`. `fclose` has to run even after a failed write, which is why it stays on the left of `&&` in the return expression. The early return comes before there is any file to close, so it leaks nothing.

Two copies of the picture are still made when a file is open, and that is deliberate. `WriteFrameRecord` frees the pixels of the record it is handed, so the index needs its own buffer. `appendRecord` therefore calls `picturePixels` for the record, while `putEntry` does so for the entry, and both start from the caller's const vector, which stays untouched. The one small cost is that a buffer cut down by `resize` may keep its larger capacity. That happens only when more bytes arrive than the size calls for, so I do not think it justifies a `shrink_to_fit`.

I considered going through the load functions as well, but decoding and storing a picture is a separate concern from reading the database, and mixing the two would make this harder to check. Nothing changes for callers: the recorder dialog and the bench tools pass the same arguments to `AddThumbnail`, and the bool still says whether the record reached the file.

Tests should pin down the boundaries of the size rule through the public functions. Adding a picture with too few bytes should give an entry padded with zeros, and one with too many should give the leading bytes only. A `dbPath` that names a folder should make `AddThumbnail` return false while `FindThumbnail` still returns the new picture. The existing round trips through the file probably cover the rest, since neither the record's fields nor its pixel format change.

@@ -10,13 +10,12 @@
 namespace vp {
 
 namespace {
-std::vector<uint8_t> picturePixels(const std::vector<uint8_t>& pixels, int32_t width,
-                                   int32_t height) {
+// The pixels at exactly the length of a width x height picture; moved, not copied, when they fit.
+std::vector<uint8_t> picturePixels(std::vector<uint8_t> pixels, int32_t width, int32_t height) {
     size_t bytes =
         static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
-    std::vector<uint8_t> copy(bytes, 0); // a damaged record decodes short: the rest stays black
-    std::copy_n(pixels.begin(), std::min(bytes, pixels.size()), copy.begin());
-    return copy;
+    pixels.resize(bytes, 0); // a damaged record decodes short: the rest is black
+    return pixels;
 }
 
 // Whether the picture a record claims can come from its packed data: a damaged width or height
@@ -31,25 +30,47 @@
 
 void putEntry(const ThumbnailIndex& index, const std::string& name, int32_t width, int32_t height,
               std::vector<uint8_t> pixels) {
-    index.entries.insert_or_assign(name, ThumbnailEntry{name, width, height, std::move(pixels)});
+    index.entries.insert_or_assign(
+        name, ThumbnailEntry{name, width, height, picturePixels(std::move(pixels), width, height)});
 }
 
 void decodeRecord(const ThumbnailIndex& index, const ClipFile& database, size_t i) {
     const ClipFrame& frame = database.frames[i];
     std::vector<uint8_t> decoded;
     DecodeFrame(database, static_cast<int32_t>(i), decoded);
-    const size_t bytes = size_t(frame.width) * size_t(frame.height) * 4;
-    if (decoded.size() == bytes) // the usual case: the decoded pixels are the picture
-        putEntry(index, frame.name, frame.width, frame.height, std::move(decoded));
-    else
-        putEntry(index, frame.name, frame.width, frame.height,
-                 picturePixels(decoded, frame.width, frame.height));
+    putEntry(index, frame.name, frame.width, frame.height, std::move(decoded));
 }
 // A load starts from nothing: neither pictures nor records of an earlier load are kept.
 void forgetEverything(ThumbnailIndex& index) {
     index.entries.clear();
     index.undecoded.clear();
     index.records = ClipFile{};
+}
+
+// Appends the picture to the database file as one record; false when it did not reach the file.
+bool appendRecord(const std::string& dbPath, const std::string& name, int32_t width,
+                  int32_t height, const std::vector<uint8_t>& pixels) {
+    std::FILE* file = OpenRegularFile(dbPath, FileOpenMode::Append);
+    if (file == nullptr)
+        return false;
+    struct stat before;
+    const bool sized = ::fstat(::fileno(file), &before) == 0;
+    FrameStore store(1);
+    FrameRecord& record = store.frames[0];
+    record.name = name;
+    record.width = width;
+    record.height = height;
+    record.delayMs = kThumbnailDurationMs;
+    record.pixels = picturePixels(pixels, width, height);
+    bool written = WriteFrameRecord(store, file, 0, ClipPixelFormat::Rgb15);
+    written = std::fflush(file) == 0 && written;
+    // Half a record (a full disk) would make the reader misplace every record after it, so the
+    // file goes back to what it was.
+    if (!written && sized) {
+        int cut = ::ftruncate(::fileno(file), before.st_size);
+        (void)cut; // nothing more can be done about a file that cannot be cut either
+    }
+    return std::fclose(file) == 0 && written;
 }
 } // namespace
 
@@ -83,29 +104,9 @@
 
 bool AddThumbnail(ThumbnailIndex& index, const std::string& name, int32_t width, int32_t height,
                   const std::vector<uint8_t>& pixels) {
-    bool written = false;
-    if (std::FILE* file = OpenRegularFile(index.dbPath, FileOpenMode::Append)) {
-        struct stat before;
-        const bool sized = ::fstat(::fileno(file), &before) == 0;
-        FrameStore store(1);
-        FrameRecord& record = store.frames[0];
-        record.name = name;
-        record.width = width;
-        record.height = height;
-        record.delayMs = kThumbnailDurationMs;
-        record.pixels = picturePixels(pixels, width, height);
-        written = WriteFrameRecord(store, file, 0, ClipPixelFormat::Rgb15);
-        written = std::fflush(file) == 0 && written;
-        // Half a record (a full disk) would make the reader misplace every record after it, so
-        // the file goes back to what it was.
-        if (!written && sized) {
-            int cut = ::ftruncate(::fileno(file), before.st_size);
-            (void)cut; // nothing more can be done about a file that cannot be cut either
-        }
-        written = std::fclose(file) == 0 && written;
-    }
+    const bool written = appendRecord(index.dbPath, name, width, height, pixels);
     index.undecoded.erase(name); // the new picture replaces any older record of the name
-    putEntry(index, name, width, height, picturePixels(pixels, width, height));
+    putEntry(index, name, width, height, pixels);
     return written;
 }
 
